The layout tests for LevelBar say that a segment keeps its own height, but they cannot prove it. The test bar and the test segment prefab are both 40 high, so a layout that copies the bar's height onto its segments would pass as well. Let a test choose a segment height that differs from the bar's. Cover segments lower and higher than the bar when CreateSlider is called directly, and lower ones when the bar builds its segments on its first frame. Tests that do not care about height should stay as they are.

The layout test reads `sizeDelta().y` of each segment and expects 40, with the message that the segment keeps its own height. The prefab stand-in `Segment` sets a size of 10 by 40, and `MakeBar` sets the bar object to `width` by 40. Both heights are the same literal, so the expected value has two possible sources, and the check cannot tell which one the layout used.

This matters because copying the parent's height is an easy mistake to make in `CreateSlider`. The layout already derives each segment's width from the width of the bar, and whoever touches that code could set both parts of the size from the same rectangle. Take the case of width 400, four segments and space 10. A correct layout gives 90 by 40, and a layout that takes the bar's height also gives 90 by 40. With a prefab height of 24, the correct layout gives 90 by 24 and the faulty one 90 by 40, so the check fails where it should.

The smallest remedy would be to change one of the two literals, for example to make the prefab 24 high everywhere. That would separate the values, but it would also alter the setup of the tests about icons, fills and events, which have no interest in height. It would also cover just one direction, since a layout that limits the height to that of the bar would leave a lower segment alone. I prefer an optional argument on `MakeBar` that defaults to the bar's height, so that calls with two arguments build what they build today.

The bar's height gets a name, `kBarHeight`, because the bar's size, the default argument and the table rows all refer to the same number. `Segment` takes the height as a second parameter. The `Prefab` builder accepts a function of the parent transform alone, so `MakeBar` can no longer pass `Segment` directly and wraps it in a lambda. The lambda captures the height by value, which is necessary because the segments may be built after `MakeBar` has returned.

In the layout table the height becomes a field of `LayoutCase`, serving both as the input to `MakeBar` and as the expected result. That is correct here, because the claim under test is precisely that the layout leaves this number alone. The three present rows keep a height of 40. One new row repeats the 400-wide bar with segments 24 high, so it differs from the present 400-wide row in height alone. Since those two rows would otherwise have the same trace text, the trace also has to state the height.

The other new row has segments 64 high, above the bar's 40, and a fresh set of widths: 600 wide, three segments and space 30. The slot is 600 / 3 = 200, the segment is 200 - 30 = 170 wide, and the first x is 30 / 2 = 15. The remaining two follow at 215 and 415. All these values are exact in a float, so `EXPECT_FLOAT_EQ` is fine for them.

The table calls `CreateSlider` itself, before any frame is stepped. In a level the bar creates its segments when it starts, so I also want one test that only steps a frame and then reads the heights. It checks the number of segments first, because a loop over an empty list would pass without checking anything. I leave widths and positions out of this test, since the space used at start is the bar's own choice and the test does not set it. One bar is enough here: stepping frames with several live bars would bring in questions that have nothing to do with height.

The new expectations rest on behaviour that the present comment already demands, namely that the prefab's height has to survive the layout, so `LevelBar` probably needs no change. If one of the new rows fails, it has found the very fault that the equal heights conceal today, and the expectation should not be weakened to suit it.

@@ -30,17 +30,20 @@
 const Color kGrey{0.5f, 0.5f, 0.5f, 1};
 const Color kGold{1, 0.8f, 0, 1};
 
+// The height of the bar object, and of its segments unless a test asks for another one.
+constexpr float kBarHeight = 40;
+
 // Stands in for the segment prefab. The child names Fill, Info and Point are part of the contract,
 // as segments are searched by name.
-GameObject* Segment(Transform* parent) {
+GameObject* Segment(Transform* parent, float height) {
     GameObject* root = GameObject::Create("Segment", parent);
     auto* rect = root->AddComponent<RectTransform>();
     rect->SetAnchors({0, 0.5f}, {0, 0.5f});
     // With anchor and pivot on the left edge, a segment's anchored x is the distance of its left
     // side from the bar's left side, which the layout cases rely on.
     rect->SetPivot({0, 0.5f});
-    // The width of 10 is replaced by the layout, while the height of 40 has to survive it.
-    rect->SetSizeDelta({10, 40});
+    // The width of 10 is replaced by the layout, while the height has to survive it.
+    rect->SetSizeDelta({10, height});
     auto* fill = GameObject::Create("Fill", &root->transform())->AddComponent<Image>();
     fill->type = Image::Type::Filled;
     fill->SetFillAmount(0);
@@ -56,16 +59,20 @@
 
 class LevelBarTest : public HudTest {
   protected:
-    LevelBar* MakeBar(float width, std::vector<InfoImage> icons) {
+    // A segmentHeight other than kBarHeight tells a segment that keeps its own height from one
+    // that takes over the bar's.
+    LevelBar* MakeBar(float width, std::vector<InfoImage> icons, float segmentHeight = kBarHeight) {
         GameObject* canvas = GameObject::Create("Canvas");
         canvas->AddComponent<engine::Canvas>();
         GameObject* object = GameObject::Create("LevelBar", &canvas->transform());
-        object->AddComponent<RectTransform>()->SetSizeDelta({width, 40});
+        object->AddComponent<RectTransform>()->SetSizeDelta({width, kBarHeight});
         auto* bar = object->AddComponent<LevelBar>();
         // Segments are placed under the bar's own object, whose width is therefore the width they
         // share.
         bar->bars = &object->transform();
-        bar->p_Bar = engine::Prefab(Segment);
+        // The height is captured by value, as the segments are built after MakeBar has returned.
+        bar->p_Bar = engine::Prefab(
+            [segmentHeight](Transform* parent) { return Segment(parent, segmentHeight); });
         bar->levelStageColor = kGold;
         bar->infoImages = std::move(icons);
         return bar;
@@ -85,18 +92,24 @@
     int count;
     float space;
     float segmentWidth;
+    float segmentHeight;  // given to the prefab and expected back unchanged
     std::vector<float> x;
 };
 
 TEST_F(LevelBarTest, SegmentsShareTheBarWidthLeftToRightAndTheLastHasNoPoint) {
     const LayoutCase cases[] = {
-        {500, 5, 0, 100, {0, 100, 200, 300, 400}},
-        {400, 4, 10, 90, {5, 105, 205, 305}},
-        {300, 1, 0, 300, {0}},
+        {500, 5, 0, 100, kBarHeight, {0, 100, 200, 300, 400}},
+        {400, 4, 10, 90, kBarHeight, {5, 105, 205, 305}},
+        {300, 1, 0, 300, kBarHeight, {0}},
+        // Segments lower and higher than the bar.
+        {400, 4, 10, 90, 24, {5, 105, 205, 305}},
+        {600, 3, 30, 170, 64, {15, 215, 415}},
     };
     for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.count) + " segments in " + std::to_string(int(c.width)));
-        LevelBar* bar = MakeBar(c.width, std::vector<InfoImage>(c.count, InfoImage::Paint));
+        SCOPED_TRACE(std::to_string(c.count) + " segments in " + std::to_string(int(c.width)) +
+                     ", height " + std::to_string(int(c.segmentHeight)));
+        LevelBar* bar =
+            MakeBar(c.width, std::vector<InfoImage>(c.count, InfoImage::Paint), c.segmentHeight);
         // No frame has been stepped since MakeBar, so the segments counted below come from this
         // call alone.
         bar->CreateSlider(c.count, c.space);
@@ -105,13 +118,24 @@
         for (int i = 0; i < c.count; ++i) {
             auto* rect = bar->barsTransform[i]->gameObject()->GetComponent<RectTransform>();
             EXPECT_FLOAT_EQ(rect->sizeDelta().x, c.segmentWidth);
-            EXPECT_FLOAT_EQ(rect->sizeDelta().y, 40) << "keeps its own height";
+            EXPECT_FLOAT_EQ(rect->sizeDelta().y, c.segmentHeight) << "keeps its own height";
             EXPECT_FLOAT_EQ(rect->anchoredPosition().x, c.x[i]);
             // A point is shown between one segment and the next, so the last has none, and neither
             // has a bar with a single segment.
             EXPECT_EQ(bar->barsTransform[i]->Find("Point")->gameObject()->activeSelf(), i < c.count - 1);
         }
     }
+}
+
+// The layout cases call CreateSlider themselves; here the bar builds its segments on its first
+// frame, with a space of its own choice, so only the height is checked.
+TEST_F(LevelBarTest, AtStartSegmentsLowerThanTheBarKeepTheirHeight) {
+    const float height = 24;
+    LevelBar* bar = MakeBar(300, std::vector<InfoImage>(3, InfoImage::Paint), height);
+    harness.Step();
+    ASSERT_EQ(bar->barsTransform.size(), 3u);
+    for (Transform* segment : bar->barsTransform)
+        EXPECT_FLOAT_EQ(segment->gameObject()->GetComponent<RectTransform>()->sizeDelta().y, height);
 }
 
 TEST_F(LevelBarTest, AtStartEachSegmentShowsOnlyItsOwnIcon) {
